JsonWriter repeats its own bookkeeping. Every function that writes a plain value has to record for itself whether the document is now finished, and so does the one that writes closing brackets. The rule for the comma between entries exists twice, once for array elements and once for object keys, and each misuse check spells out its own throw. Whoever adds a value type or touches the layout must remember all the copies. Please have each of these rules stated once in JsonWriter.cpp. The JSON text, the accepted call order and the std::logic_error messages must stay exactly as they are.

The writer keeps its state in `levels_`, `keyPending_` and `done_`, and the awkward one is `done_`. Today `String`, `Integer`, `Unsigned`, `Bool`, `Null` and `Close` each end with `done_ = levels_.empty();`. A new value function that forgets this assignment still compiles and works inside arrays and objects. It fails only when its value is the whole document, because `Finish` then throws although the text is complete. That is an easy mistake to make and a hard one to notice.

The comma rule has a similar problem on a smaller scale. `BeforeValue` appends a comma if the level is not empty, clears `level.empty` and calls `NewLine`. `Key` does the same three things for object members. The two copies agree today, but nothing keeps them in agreement if someone changes how entries are separated.

The natural home for shared steps would be private member functions, but those need declarations in the header, and I want to keep this to the implementation file. Functions in an unnamed namespace cannot reach private members, so whatever I share that way must receive the state it works on as parameters. That suits the comma rule and the misuse checks well. It does not suit `done_`, which calls for a different idea.

For `done_`, I notice that the repeated assignment derives its value from `levels_`, which is available anyway. The only fact that `levels_` cannot supply is whether the top-level value has been started, since the stack is empty both before the document and after it. `BeforeValue` is where that fact becomes known: it runs before every value, and an empty stack there means that a top-level value is about to begin. So `BeforeValue` can set `done_` to true at that moment, and `Finish` can ask for `done_ && levels_.empty()`. The six assignments then have no purpose.

This shifts the meaning of `done_` slightly. It no longer says that the document is complete, only that its single value has begun, and it stays true while levels are open. I cannot rename the member without the header, so a comment in `Finish` has to explain why the stack is checked as well. The file's opening comment also describes when the document is done, and it should describe the new rule.

With that meaning, the check for a second value has to move. At present `BeforeValue` tests `done_` first, whatever the nesting. If I left the test there, the first element of a top-level array would throw, because `done_` would already be true. Inside the `levels_.empty()` branch the test is right: an empty stack with `done_` set means that a whole document has already been written. Nothing is lost by the move, because today `done_` is true only when the stack is empty.

Take a document that is just `Null()`. Under the present lines `BeforeValue` returns at the empty stack, `null` is appended, `done_` becomes true, and `Finish` returns `null` and a line feed. Under the new lines `BeforeValue` sets `done_` before `null` is appended, and `Finish` finds `done_` true and `levels_` empty, so it returns the same text. A second `Null()` throws "JsonWriter: a second value after the document" in both versions.

Now take an array that is opened and never closed. Today `done_` is still false, so `Finish` throws "JsonWriter: the document is not complete". Afterwards `done_` is true, but `levels_` holds one entry, so the condition is false and the same exception follows. Once `EndArray` has emptied the stack, `Finish` succeeds. This relies on the functions that open a level calling `BeforeValue` before they push it. They probably do, and I have to check that before relying on it.

For the comma I want a small helper, `Separate`, which takes the output string and the level's `empty` flag by reference. It appends a comma unless the flag is set, and then clears the flag. With the elements 1 and 2 in an array, the first call sees `empty` as true and writes no comma, and the second sees false and writes one, just as the current branches do. I leave `NewLine` outside the helper, because `Close` also needs a line break, but without a comma.

The misuse checks become calls to `Require`, which throws `std::logic_error` when its condition is false. The conditions have to be inverted with care: in `Key` and `Close` the `||` chains turn into `&&` chains that still begin with `!levels_.empty()`, so `levels_.back()` is never evaluated on an empty vector. I keep every message whole at its call, including the `JsonWriter:` prefix, so that a search for the full text still finds the place. The parameter is a `const char*`, so a check that passes builds no string.

One difference remains in a corner that I accept. If an allocation fails while a top-level scalar is being appended, `done_` is already true, whereas today it would still be false. A caller that caught that exception and kept using the same writer would be treated as having started its document. Inside an array a failed value already leaves its comma and line break behind, so the writer is not dependable after such a failure today either. The callers I know of build a report and return `json.Finish()`, so this should not affect them.

Tests should pin down the behaviour around `done_`, since that is where the logic really moves. Each scalar function deserves a case as the whole document, followed by a second value that must throw. `Finish` should throw on a fresh writer and with an array still open, and succeed after the closing bracket, also when it is called twice. An array and an object with two entries each cover the shared comma rule, and a key without a value before `EndObject` covers the inverted condition in `Close`.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON text to one string while a stack of open levels decides where commas, line breaks
  * and indentation go. Each value first passes through BeforeValue, which checks that a value may
- * stand there; inside an object, Key must come before it. The document is done once a value or a
- * closing bracket leaves the stack empty, and only then does Finish hand it out.
+ * stand there; inside an object, Key must come before it. The document holds one top-level value;
+ * once that has begun and no level is open any more, Finish hands the document out.
  */
 #include "JsonWriter.h"
 
@@ -12,45 +12,54 @@
 
 namespace Inspect {
 
+namespace {
+
+// Each rule about the order of calls is checked through this; breaking one is a programming error.
+void Require(bool allowed, const char* misuse) {
+    if (!allowed) {
+        throw std::logic_error(misuse);
+    }
+}
+
+// Goes before each entry of an array or object: a comma after an earlier entry, none before the
+// first. The level counts as filled from here on.
+void Separate(std::string& out, bool& empty) {
+    if (!empty) {
+        out += ',';
+    }
+    empty = false;
+}
+
+}  // namespace
+
 void JsonWriter::NewLine() {
     out_ += '\n';
     out_.append(levels_.size() * 2, ' ');
 }
 
 // In an array this places the comma and the line break; in an object it only uses up the pending
-// key. At the top level nothing is placed.
+// key. At the top level nothing is placed, but the document's one value is marked as begun.
 void JsonWriter::BeforeValue() {
-    if (done_) {
-        throw std::logic_error("JsonWriter: a second value after the document");
-    }
     if (levels_.empty()) {
+        Require(!done_, "JsonWriter: a second value after the document");
+        done_ = true;
         return;
     }
     Level& level = levels_.back();
     if (level.isObject) {
-        if (!keyPending_) {
-            throw std::logic_error("JsonWriter: an object member without a key");
-        }
+        Require(keyPending_, "JsonWriter: an object member without a key");
         keyPending_ = false;
         return;  // Key() already placed the comma and the indentation
     }
-    if (!level.empty) {
-        out_ += ',';
-    }
-    level.empty = false;
+    Separate(out_, level.empty);
     NewLine();
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    if (levels_.empty() || !levels_.back().isObject || keyPending_) {
-        throw std::logic_error("JsonWriter: a key outside an object or after another key");
-    }
-    Level& level = levels_.back();
-    if (!level.empty) {
-        out_ += ',';
-    }
+    Require(!levels_.empty() && levels_.back().isObject && !keyPending_,
+            "JsonWriter: a key outside an object or after another key");
     // The level counts as filled before the value arrives; Close rejects a key left without one.
-    level.empty = false;
+    Separate(out_, levels_.back().empty);
     NewLine();
     out_ += JsonQuoted(key);
     out_ += ": ";
@@ -73,9 +82,8 @@
 }
 
 JsonWriter& JsonWriter::Close(bool isObject, char bracket) {
-    if (levels_.empty() || levels_.back().isObject != isObject || keyPending_) {
-        throw std::logic_error("JsonWriter: a closing bracket that matches nothing open");
-    }
+    Require(!levels_.empty() && levels_.back().isObject == isObject && !keyPending_,
+            "JsonWriter: a closing bracket that matches nothing open");
     // The flag is saved before the pop, and the line break comes after it, so the bracket gets the
     // outer level's indentation. An empty array stays on one line as [].
     const bool empty = levels_.back().empty;
@@ -84,7 +92,6 @@
         NewLine();
     }
     out_ += bracket;
-    done_ = levels_.empty();
     return *this;
 }
 
@@ -99,42 +106,36 @@
 JsonWriter& JsonWriter::String(std::string_view text) {
     BeforeValue();
     out_ += JsonQuoted(text);
-    done_ = levels_.empty();
     return *this;
 }
 
 JsonWriter& JsonWriter::Integer(std::int64_t value) {
     BeforeValue();
     out_ += std::to_string(value);
-    done_ = levels_.empty();
     return *this;
 }
 
 JsonWriter& JsonWriter::Unsigned(std::uint64_t value) {
     BeforeValue();
     out_ += std::to_string(value);
-    done_ = levels_.empty();
     return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
     BeforeValue();
     out_ += value ? "true" : "false";
-    done_ = levels_.empty();
     return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
     BeforeValue();
     out_ += "null";
-    done_ = levels_.empty();
     return *this;
 }
 
 std::string JsonWriter::Finish() {
-    if (!done_) {
-        throw std::logic_error("JsonWriter: the document is not complete");
-    }
+    // done_ only says that the top-level value has begun; an open level means it has not ended.
+    Require(done_ && levels_.empty(), "JsonWriter: the document is not complete");
     // Returns a copy and leaves the writer unchanged, so a repeated call gives the same text.
     return out_ + '\n';
 }
